Several line connection tests check less than they claim. The gathering case says it writes more than one gathering limit, but its 31894 bytes stay under it, and nothing checks that the bytes are held until a reply is awaited. The overlong line is one byte longer than the first length said to fail. The write tests overlook surplus bytes at the peer, and missing bytes make them block forever. Make these tests reach the limits they describe, check exactly what the peer gets and when, including when gathering ends, and fail rather than hang, so regressions show up.

I start with the gathering test, because its comment is plainly wrong. The loop runs 3000 times and is annotated "more than one gathering limit". Each line is "line ", the number and CR LF, so it has seven fixed bytes plus the digits. The numbers 0 to 2999 have 10890 digits in total, which gives 31890 bytes, or 31894 with "tail". TTCPConnection::GatherLimit is 65536, so the loop writes about half the limit and the send at the limit is never triggered.

The same test says that written lines are held while gathering, but it checks nothing between the writes and GetResponse. If BeginGathering had no effect and every WriteLn went straight to the socket, the peer would still receive the same 31894 bytes in the same order. The test would pass although gathering did not work at all.

A second gap is in how the peer end is read. PeerReceives(count) stops as soon as it has count bytes, so anything behind them goes unnoticed. After Write("") and Write("raw\n") the test reads four bytes and compares them with "raw\n". If Write appended a CR LF of its own, the peer would have "raw\n\r\n", the first four bytes would still match, and the claim that Write adds no line ending would go unchecked. The SendCmd test has the same weakness after its six bytes.

The opposite failure is also handled badly. The recv in PeerReceives blocks. If the connection sends fewer bytes than expected and stays open, recv never returns and the test run hangs without naming the failed expectation. I want a short result and a failed comparison instead, and the loop already returns what arrived when recv reports an error.

The line length test has an off-by-one in its input. Its comment says that 16383 bytes plus CR LF pass and 16384 plus CR LF do not, but the line meant to fail has 16385 bytes. Counting the CR, that is 16386 bytes before the LF, while the smallest failing count is 16385. If the limit slipped by one and accepted 16385 bytes before the LF, the present input would still raise and the test would stay green. With 16384 bytes of 'b', the same slip returns the line and reaches FAIL().

I take that boundary from the test's own comment and from DefaultMaxLineLength, which is 16384. I have not checked the line search in the implementation, so this is the one expectation to confirm there. The bytes left in the buffer follow directly: 16384 plus CR LF is 16386, where the present expectation is 16387. The comment on that expectation also says that the connection stays open for another attempt, so I make that attempt. With MaxLineLength raised to 20000, ReadLn must return the whole line and leave the buffer empty, which also proves that the failed read did not damage the buffered bytes.

In the line ending test, "last" arrives without its LF and the LF follows before ReadLn is called. The final result is right, but nothing shows that the partial line is really sitting in the buffer at that moment. InputBufferSize() should be 4 after the four complete lines are read, because one receive may take up to 32768 bytes and the whole text was sent at once. ReadLnBuffered() is declared to return nothing when no whole line has arrived, so it lets me check this without waiting. After the LF has arrived and "last" is read, the buffer should be empty.

For surplus bytes I add a small fixture helper that does one recv with MSG_PEEK and MSG_DONTWAIT and returns true only when recv fails with EAGAIN. Peeking keeps the check from consuming anything. An end of stream gives 0 and therefore false, so a connection that closed unexpectedly is not mistaken for a quiet one. No sleep is needed, because a send on a local socket pair has queued its bytes at the other end by the time it returns.

For missing bytes I set SO_RCVTIMEO on the peer end in SetUp. I considered a poll before every recv, but the socket option covers the existing loop without changing its structure. Ten seconds is far more than a local socket pair needs, so a slow machine should not cause false failures. The option affects only the peer end, and the connection's own waits stay as they are. When the limit runs out, recv returns -1, the loop breaks, and the comparison shows the bytes that did arrive.

In the gathering test I keep the 3000 lines and correct the comment, because an amount below the limit is exactly what shows holding. Before the reply is sent, WriteBufferSize() must equal the full 31894 bytes and the peer must have nothing to read. An assertion that the expected size is below GatherLimit protects this premise if the constant is ever lowered. After GetResponse, the peer must have exactly those bytes. Simply raising the loop count would have fixed the comment but lost the simple holding check.

Crossing the limit gets its own test. It writes lines until the expected text is larger than GatherLimit, so it follows the constant instead of relying on a hand-picked count. Then it writes "tail". I do not assume whether the connection checks its limit before or after it appends a line, so I ask WriteBufferSize() how much is still held. That must be less than GatherLimit, and since more than GatherLimit was written, some bytes must already have left. The peer must be able to read exactly that first part before any reply is sent, and the held rest after GetResponse.

The amount matters for a second reason: nobody reads the peer end while the test writes, so a very large text could fill the socket buffer and block the sender. Stopping at the first line past 65536 keeps the total just above one limit, which a local socket pair should take without a reader at its usual buffer size. I would not go to several limits without draining the peer in between.

The third gathering situation is its end. The header says that EndGathering sends what is waiting, but the present test calls it only after GetResponse has already sent everything. A short case writes "RSET" as a line and "tail" without a line ending, confirms that the peer has nothing, and then ends gathering. The peer must get the ten bytes "RSET\r\ntail". A following WriteLn("QUIT") must arrive at once, which shows that gathering is really switched off.

The new calls need two headers: cerrno for EAGAIN and sys/time.h for timeval. Everything else is already declared by the connection's header or used in the file. No existing scenario is dropped. The only expectations whose values change are those of the overlong line, and they become stricter. Together, the tests pin down the exact line limit, the partial line, both sides of the gathering limit, the end of gathering, and that the peer gets neither too many nor too few bytes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace quillet;
@@ -27,6 +29,10 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         connection.Adopt(fds[0]);
         peer = fds[1];
+        // Bytes the connection fails to send must end in a failed comparison, not in a test that
+        // waits for them forever.
+        const timeval limit{10, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     }
     void TearDown() override
     {
@@ -51,7 +57,8 @@
         size_t got = 0;
         while (got < count) {
             // recv may return fewer bytes than asked, so the loop continues; at end of stream (0)
-            // or on error it stops and returns only what arrived.
+            // or on error (also when the time limit set in SetUp runs out) it stops and returns
+            // only what arrived.
             const ssize_t n = ::recv(peer, bytes.data() + got, count - got, 0);
             if (n <= 0)
                 break;
@@ -60,6 +67,15 @@
         bytes.resize(got);
         return bytes;
     }
+    // True when the connection is open and no byte from it is waiting at the peer end. Looks once,
+    // without waiting and without consuming anything: what was sent over a socket pair is there as
+    // soon as the send returns.
+    bool PeerHasNothingToRead()
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
 
     TTCPConnection connection;
     int peer = -1;
@@ -75,8 +91,12 @@
     EXPECT_EQ(connection.ReadLn(), "abc");
     EXPECT_EQ(connection.ReadLn(), "abc\r");
     EXPECT_EQ(connection.ReadLn(), "");
+    // The four bytes of "last" have been received, but they are no line yet.
+    EXPECT_EQ(connection.InputBufferSize(), 4u);
+    EXPECT_FALSE(connection.ReadLnBuffered().has_value());
     PeerSends("\n");
     EXPECT_EQ(connection.ReadLn(), "last");
+    EXPECT_EQ(connection.InputBufferSize(), 0u);
 }
 
 // With a terminator other than LF, a CR is ordinary data and is not removed.
@@ -94,17 +114,23 @@
     PeerSends(fits + "\r\n");
     EXPECT_EQ(connection.ReadLn(), fits);
 
-    PeerSends(std::string(16385, 'b') + "\r\n");
+    // One byte more than the line above, the shortest line that is too long.
+    const std::string tooLong(16384, 'b');
+    PeerSends(tooLong + "\r\n");
     try {
         connection.ReadLn();
         FAIL() << "no error";
     } catch (const EReadLnMaxLineLengthExceeded& e) {
         EXPECT_STREQ(e.what(), "Max line length exceeded.");
     }
-    // 16385 bytes plus CR LF: the failed read consumed nothing, and the connection stays open for
+    // 16384 bytes plus CR LF: the failed read consumed nothing, and the connection stays open for
     // another attempt.
-    EXPECT_EQ(connection.InputBufferSize(), 16387u);
+    EXPECT_EQ(connection.InputBufferSize(), 16386u);
     EXPECT_TRUE(connection.Connected());
+    // That attempt gets the whole line once the limit allows it.
+    connection.MaxLineLength = 20000;
+    EXPECT_EQ(connection.ReadLn(), tooLong);
+    EXPECT_EQ(connection.InputBufferSize(), 0u);
 }
 
 TEST_F(LineConnection, UnterminatedStretchOverTheLimitRaises)
@@ -230,30 +256,86 @@
     // SendCmd appends CR LF to the command (6 bytes in all) before reading the reply.
     EXPECT_EQ(connection.SendCmd("DATA", {354}), 354);
     EXPECT_EQ(PeerReceives(6), "DATA\r\n");
+    EXPECT_TRUE(PeerHasNothingToRead());
 }
 
 TEST_F(LineConnection, WriteSendsBytesUnchangedAndGatheredBytesLeaveBeforeAReplyIsAwaited)
 {
     // An empty Write sends nothing, and Write adds no line ending of its own.
     connection.Write("");
+    EXPECT_TRUE(PeerHasNothingToRead());
     connection.Write("raw\n");
     EXPECT_EQ(PeerReceives(4), "raw\n");
+    EXPECT_TRUE(PeerHasNothingToRead());
 
     // While gathering, written lines are held; before GetResponse waits for a reply the held bytes
     // must reach the peer in order, including the unterminated "tail", or the peer would never see
     // the commands it answers.
     connection.BeginGathering();
     std::string expected;
-    for (int i = 0; i < 3000; ++i) { // more than one gathering limit
+    for (int i = 0; i < 3000; ++i) { // about half the gathering limit
         connection.WriteLn("line " + std::to_string(i));
         expected += "line " + std::to_string(i) + "\r\n";
     }
     connection.Write("tail");
     expected += "tail";
+    // Below the limit nothing may leave before the reply is awaited.
+    ASSERT_LT(expected.size(), TTCPConnection::GatherLimit);
+    EXPECT_EQ(connection.WriteBufferSize(), expected.size());
+    EXPECT_TRUE(PeerHasNothingToRead());
     PeerSends("250 ok\r\n");
     EXPECT_EQ(connection.GetResponse({250}), 250);
+    EXPECT_EQ(connection.WriteBufferSize(), 0u);
     EXPECT_EQ(PeerReceives(expected.size()), expected);
     connection.EndGathering();
+    EXPECT_TRUE(PeerHasNothingToRead());
+}
+
+// Once GatherLimit bytes are waiting they leave although no reply is awaited; what is still held
+// after that follows before the next reply, with nothing lost or repeated in between.
+TEST_F(LineConnection, GatheredBytesLeaveOnceTheLimitIsReached)
+{
+    connection.BeginGathering();
+    std::string expected;
+    // Stops just past the limit: nobody reads the peer end meanwhile, so the socket must have room
+    // for all of it.
+    for (int i = 0; expected.size() <= TTCPConnection::GatherLimit; ++i) {
+        connection.WriteLn("line " + std::to_string(i));
+        expected += "line " + std::to_string(i) + "\r\n";
+    }
+    connection.Write("tail");
+    expected += "tail";
+
+    // More than the limit was written and less than the limit is held, so a part has left.
+    const size_t held = connection.WriteBufferSize();
+    ASSERT_LT(held, TTCPConnection::GatherLimit);
+    const size_t left = expected.size() - held;
+    EXPECT_EQ(PeerReceives(left), expected.substr(0, left));
+    EXPECT_TRUE(PeerHasNothingToRead());
+
+    PeerSends("250 ok\r\n");
+    EXPECT_EQ(connection.GetResponse({250}), 250);
+    EXPECT_EQ(connection.WriteBufferSize(), 0u);
+    EXPECT_EQ(PeerReceives(held), expected.substr(left));
+    connection.EndGathering();
+    EXPECT_TRUE(PeerHasNothingToRead());
+}
+
+TEST_F(LineConnection, EndGatheringSendsWhatIsWaitingAndLaterWritesLeaveAtOnce)
+{
+    connection.BeginGathering();
+    connection.WriteLn("RSET");
+    connection.Write("tail");
+    EXPECT_TRUE(PeerHasNothingToRead());
+    // No reply is awaited here: ending the gathering alone sends the ten bytes.
+    connection.EndGathering();
+    EXPECT_EQ(PeerReceives(10), "RSET\r\ntail");
+    EXPECT_TRUE(PeerHasNothingToRead());
+
+    connection.WriteLn("QUIT");
+    EXPECT_EQ(connection.WriteBufferSize(), 0u);
+    EXPECT_EQ(PeerReceives(6), "QUIT\r\n");
+    EXPECT_TRUE(PeerHasNothingToRead());
 }
 
 TEST_F(LineConnection, DisconnectKeepsTheInputBufferAndMarksClosed)
